The save test that walks through German, English and French switches the interface language of the whole test process and puts the earlier one back only if it runs to its end. When a fatal assertion stops it early, the language stays switched. Later tests in that process then run in a language they did not choose, so one failure can look like several. The check that the three safety-copy sentences differ is also lost in that case. The earlier language should come back however the test ends, and the sentence check should run independently.

The interface language is global state of the process: SetInterfaceLanguage changes it, and GetMessage and the texts built from the message table follow it. AFailedSaveInPlaceNamesTheSafetyCopy reads the current language into saved, calls SetInterfaceLanguage(language) at the top of each pass of its loop, and calls SetInterfaceLanguage(saved) after the loop. That restoring call is an ordinary statement, so it helps only when control reaches it.

Control does not always reach it. The loop body contains an ASSERT_EQ on the result of ::link, and a failed ASSERT in GoogleTest returns from the test function at once. An exception that leaves the test body skips the restoring call in the same way. In both cases the language of the current pass stays in force for whatever test runs next in the process.

Take a run that starts in German, so saved is 0, and suppose ::link returns -1 in the second pass, where language is LangEnglish, that is 1. Under the present lines the test returns there and InterfaceLanguage() keeps answering 1. With a scope object in the loop body, the same return destroys that object, its destructor calls SetInterfaceLanguage(0), and the next test starts in German again. If the temporary folder does not support hard links at all, the first pass already fails: a run that starts in English (1) is left in German (0) today, and goes back to 1 with the scope object.

I choose a small class, TScopedLanguage, which remembers InterfaceLanguage() in its constructor and sets it again in its destructor. The program already uses this shape for prompts with TScopedPrompts, so it fits the style of the tests. Turning the ASSERT into an EXPECT would not do: the rest of the pass relies on the second link existing, and exceptions would still skip the restoring call. Restoring in the fixture's TearDown would also work, but it would tie every test of Saving to a language that a few of them change, and the switch would sit far from its undoing. The class is needed only here, so it goes into the anonymous namespace beside the fixture and no header changes.

The object lives inside the loop body, so the language returns to its starting value after each pass and is switched again by the next one. The pass itself still runs in the language of its turn, because the object is created before the file is written and lives until the closing brace. I clear the prompts just before the switch instead of just after it. Clear only empties the scripted service's records, so this order makes no difference to the checks. The copy operations are deleted, because a second owner would restore the language twice.

The same early return has a second cost. The check that SafetyCopyText("/x") gives three different sentences sits behind the loop, so a failed ::link also prevents a check that needs no link and no file. I move it into a test of its own, EachLanguageHasItsOwnSafetyCopySentence. It collects the three texts, removes duplicates and still expects three. It uses the same scope object, so the variable saved and both explicit restoring calls have no purpose any more.

The restoring should be pinned down too. Making an ASSERT fail on purpose inside a passing test needs extra GoogleTest machinery, and the guarantee comes from the destructor anyway, so a plain block is enough. For each of the three languages the new test opens a block, creates the object, expects InterfaceLanguage() to equal the chosen language, and after the block expects the value noted at the start. In a run that starts in German, the German pass cannot tell restoring from doing nothing, but the English and French passes can: without the destructor's call they would find 1 and 2 where 0 is expected.

One detail stays as it is today. SetInterfaceLanguage also sets the prompt button captions for the chosen language, so going back to the earlier language sets that language's captions, even if the captions were empty before the first switch. The present restoring calls go through the same function and have the same effect. No saving code is involved, and the expectations about the failure message and the safety copy keep their meaning.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Switches the interface language for the lifetime of a scope. The language belongs to the whole
+// process, so it must come back even when a failed ASSERT leaves the test half-way.
+class TScopedLanguage {
+public:
+    explicit TScopedLanguage(int language) : m_saved(InterfaceLanguage()) {
+        SetInterfaceLanguage(language);
+    }
+    ~TScopedLanguage() { SetInterfaceLanguage(m_saved); }
+    TScopedLanguage(const TScopedLanguage&) = delete;
+    TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+private:
+    const int m_saved;
+};
 
 class Saving : public DocumentFixture {
 protected:
@@ -41,6 +56,19 @@
 };
 
 } // namespace
+
+// The tests below that change the language leave the one they found to the tests after them.
+TEST_F(Saving, TheInterfaceLanguageComesBackAtTheEndOfItsScope) {
+    const int before = InterfaceLanguage();
+    for (int language : {LangGerman, LangEnglish, LangFrench}) {
+        SCOPED_TRACE(language);
+        {
+            TScopedLanguage scope(language);
+            EXPECT_EQ(InterfaceLanguage(), language);
+        }
+        EXPECT_EQ(InterfaceLanguage(), before);
+    }
+}
 
 TEST_F(Saving, AFailedWriteLeavesTheOldFileAndTheDocumentAsTheyWere) {
     TDocument doc;
@@ -227,11 +255,10 @@
 // A rewrite in place that fails names the safety copy holding the old content, in every
 // interface language.
 TEST_F(Saving, AFailedSaveInPlaceNamesTheSafetyCopy) {
-    const int saved = InterfaceLanguage();
     for (int language : {LangGerman, LangEnglish, LangFrench}) {
         SCOPED_TRACE(language);
-        SetInterfaceLanguage(language);
         prompts.Clear();
+        TScopedLanguage scope(language);
         const QString path = Write(QStringLiteral("plan%1.kav8").arg(language), "the only good copy");
         const QString link = Path(QStringLiteral("link%1.kav8").arg(language));
         ASSERT_EQ(::link(path.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
@@ -256,14 +283,16 @@
         EXPECT_TRUE(doc.Modified);
         EXPECT_EQ(clears, 0);
     }
-    SetInterfaceLanguage(saved);
-    // The three sentences differ: each language has its own.
+}
+
+// The three sentences naming the safety copy differ. This needs no file, so it is checked apart
+// from the failing saves above.
+TEST_F(Saving, EachLanguageHasItsOwnSafetyCopySentence) {
     QStringList texts;
     for (int language : {LangGerman, LangEnglish, LangFrench}) {
-        SetInterfaceLanguage(language);
+        TScopedLanguage scope(language);
         texts << SafetyCopyText("/x");
     }
-    SetInterfaceLanguage(saved);
     texts.removeDuplicates();
     EXPECT_EQ(texts.size(), 3);
 }
